When the operator commits a change to the general settings after the control block is read but before the main radio block has answered, write_control_params returns false and leaves no sign that a write is owed. The edit can then sit in its rows and never reach the device. Such a write should count as pending, so that it goes out later. The call should still return false and send nothing.

write_control_params opens with one condition that joins two different refusals. The first is block_write_allowed, which takes control_write_pending by reference and, by its contract, marks the write pending when the link is not ready or the block is not read yet, so that the polling tick sends it later. The second is radio_block.answered, which marks nothing. When block_write_allowed accepts and the radio block is still unanswered, the function returns false with control_write_pending as it was.

Take a device with control_read true, radio_block.answered false and control_write_pending false, whose operator has just changed a row. Today the call returns false and the flag stays false, so nothing on the record says that a write is owed. With the new condition the call still returns false and sends nothing, but the flag becomes true. If radio_block.answered is true instead, both versions go on to the profile step and behave alike. The unconfirmed device further down already gets this treatment: the flag is set before init_confirmed is tested, so a refusal there leaves the change waiting. The radio refusal is the odd one out.

I split the condition in two and set the flag in the radio branch. Hoisting the existing assignment above the radio test would save a line, but apply_system_profile would then run with the flag already set, which it does not do today when the flag starts out false. I have no reason to alter that order. Dropping the radio requirement is not an option either, because the record must not go out before that block has answered. The profile also stays unapplied while the radio block is missing, exactly as now; it is applied by the later call that gets through.

I do not test whether any row is modified before setting the flag. The confirmation path does not ask either, and some callers may want the record sent regardless. A refusal by block_write_allowed keeps its own rules: whatever it decides about marking stands, and the radio branch is not reached. That matters for a unit whose CPU identifier differs from the one the block was read with, since that change should not be marked here. One visible consequence is that block_answer_kept_out takes the pending flag into account, so a control read answered in the meantime should leave the operator's values alone, which is what a waiting write needs. It still has to be checked that the polling tick keeps asking for the radio block while a control write is pending; it probably does, as an unread control block produces the same state.

The comment saying that nothing is marked becomes false and has to change, and the overview at the top should say when the flag gets set. A test should use a ready link, a read control block and an unanswered radio block, then expect a false return, control_write_pending true and no control write started. A second call, once the radio block has answered and the device is confirmed, should start the write.

@@ -6,7 +6,9 @@
  * control_layout worked out from the device type, because several bytes change meaning with it, so
  * the unpacking and packing functions must stay in step bit for bit. The control_read and
  * control_write_pending flags on the device record link the steps: an answer sets the first, and
- * an accepted write clears the second unless a row is still modified.
+ * an accepted write clears the second unless a row is still modified. A write that is asked for
+ * before the radio block has answered, or before the device is confirmed, sets the second and sends
+ * nothing, so that the change is still known to wait.
  */
 #include "devices/blocks/control_block.h"
 
@@ -324,14 +326,19 @@
 }
 
 bool write_control_params(trobot_vodudoduz_parameters& d) {
-  // The radio block must have answered too, not just this one; until then nothing is marked or
-  // sent.
-  if (!block_write_allowed(d, d.control_read, d.control_write_pending) || !d.radio_block.answered) return false;
+  // This gate decides by itself whether a write it refuses is marked as waiting.
+  if (!block_write_allowed(d, d.control_read, d.control_write_pending)) return false;
+  // The radio block must have answered too, not just this one. Until then nothing is sent, but the
+  // write is marked as waiting; otherwise the edit would stay in its rows and never go out.
+  if (!d.radio_block.answered) {
+    d.control_write_pending = true;
+    return false;
+  }
   // A newly chosen profile is applied before packing, so that the record carries rows which
   // already follow it.
   if (d.rows.system_profile && d.rows.system_profile->modified) apply_system_profile(d);
-  // Set before the confirmation check on purpose of order: when the device is not confirmed yet
-  // the call returns false, but the change stays marked as waiting.
+  // Set before the confirmation check, for the same reason as above: when the device is not
+  // confirmed yet the call returns false, but the change stays marked as waiting.
   d.control_write_pending = true;
   if (!d.init_confirmed()) return false;
   if (d.map_upload_mark & d.kMapLoadControl) device_links().map_data->map_load_progress_text(d, "general settings");
